Reading, replacing or appending to a file on Windows fails at once when another program, such as a virus scanner, has that file open for a moment without sharing it. A settings read or save, or a log line, is then lost although the same call would work a few milliseconds later. A failed replacement can also leave its temporary file behind for the same reason. Such short holds should be waited out within a small, fixed limit. A file that stays held must still give the error it gives today, and a read-only or folder target must still be refused without delay.

The three operations that touch a file by path each make their Win32 call once and treat the first failure as final. ReadWholeFile and AppendToFile call CreateFileW once, and ReplaceFileAtomically calls MoveFileExW once and then DeleteFileW once if something went wrong. On Windows that is too strict, because whether an open succeeds depends on what every other process has open at that instant. A scanner, an indexer or a backup tool can hold a file for a few milliseconds with a share mode that shuts this program out.

The share flags used here do not help with that. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this program tolerates from others. If the other side opened first and shares nothing, CreateFileW still fails with ERROR_SHARING_VIOLATION. The cost in the callers is real. The configuration code handles a read error in the same branch as a missing file, so a short hold at the wrong moment probably makes it go on as if there were no settings at all.

Take a settings file that another program holds exclusively for 30 ms, starting just before ReadWholeFile runs. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, the last error is 32, which is ERROR_SHARING_VIOLATION, and the read has failed. With a pause of 20 ms between tries, the first try fails at 0 ms, the second fails at roughly 20 ms, and the third succeeds at roughly 40 ms. The caller gets the contents and never learns of the hold.

I want a fixed limit, because these functions are synchronous and some callers may run on a thread that a user is waiting for. Five retries with 20 ms between them give six tries and a nominal 100 ms of waiting; Sleep may round each pause up a little. WaitForRetry holds that count in one place. It returns false without calling Sleep or any other Win32 function once the retries are used up, so the thread's last error is still the one from the failed call.

That last point matters for the opens. ReadWholeFile reads GetLastError right after it sees an invalid handle, and AppendToFile calls LastError in the same position. OpenShared therefore returns the invalid handle directly after its final failed CreateFileW, with nothing in between that could replace the code. A file that is held for good still comes back as ERROR_SHARING_VIOLATION, only about 100 ms later. A missing file or an access error is not a sharing violation, so it returns after the first try. Both opens use the same share flags and attributes today, so one helper that takes the access and the disposition covers them.

The move needs more care, because the error code is ambiguous there. If the temporary file is held, for instance by a scanner that looks at every newly written file, the failure is normally ERROR_SHARING_VIOLATION. If the target is the one being held, MoveFileExW commonly reports ERROR_ACCESS_DENIED, which is 5. The same code also stands for a target that is read-only or is a folder, and waiting cannot cure either of those.

So MayBeHeld looks at the target's attributes when the move is denied. Suppose the target carries only FILE_ATTRIBUTE_READONLY. Today the single move fails with 5 and that code is returned. With the new check the first move fails with 5, the attribute query finds the read-only bit, and 5 is returned with no pause. If the target is an ordinary writable file, the denial is worth retrying. A target that is denied by its access rights looks the same from its attributes, so it uses up the retries and then returns the same code 5. I accept that delay, because telling the two apart would need a security query that is out of proportion here.

The attribute query may itself overwrite the last error, so MoveOver keeps the code of the failed move in a local variable before it asks MayBeHeld. It builds its std::error_code from that value, which means callers see the error of the move and never that of the query.

The cleanup has the same weakness and a quieter result. DeleteFileW is called once and its outcome is ignored, so a scanner that still has the temporary file open without FILE_SHARE_DELETE leaves that file beside the target. The header promises that no temporary file is left on failure. RemoveTemporary retries on ERROR_SHARING_VIOLATION with its own count, so a move that has used up its retries does not cost the cleanup its chance. In the worst case a failed replacement then waits for about 200 ms. If the temporary file stays held even longer, it can still remain, and the function reports the original error as before.

For appending, only the open is repeated. No byte has been written at that point, so a retry cannot put a line into the file twice. I leave WriteAll out of the retries for that reason: after a partial write, starting over would duplicate text. One cost remains: if some program keeps the log file locked for a long time, each logged line takes about 100 ms before it fails. That is bounded, and I prefer it to dropping a line on every passing hold.

I considered raising the limit to a second or more, but a file that a program keeps locked on purpose would then stall the caller noticeably. I also considered leaving retries to the callers, but several of them would need the same Win32 knowledge, and the difference between a held target and a read-only one belongs next to the move. The signatures stay as they are, so callers need no change.

A test should open a file with a share mode of 0, release it from a second thread after about 30 ms, and expect ReadWholeFile, AppendToFile and ReplaceFileAtomically each to succeed. A second test should keep the handle for the whole call and check that an error comes back, that the old text is intact and that no temporary file is left. For a read-only target, the test should pin the access-denied code; asserting that it returns without a pause would probably be fragile on a busy machine.

@@ -2,7 +2,9 @@
  * Does the whole-file work with Win32 calls and hands failures back as error codes, mostly system
  * ones. A Handle owns each open file and closes it on early returns, while a successful path
  * closes it explicitly to check the result. Replacement writes and flushes a temporary file beside
- * the target, then moves it over the old one.
+ * the target, then moves it over the old one. Other programs, virus scanners above all, may hold a
+ * file for a moment: opening, moving and cleaning up are then tried again for a short, fixed time
+ * before the failure counts.
  */
 #include <windows.h>
 
@@ -19,6 +21,20 @@
 // a return statement it is read before the local Handle closes.
 std::error_code LastError() {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// How long a file held by another program is waited for: 5 pauses of 20 ms, about 100 ms in all.
+constexpr int MaxRetries = 5;
+constexpr DWORD RetryPauseMs = 20;
+
+// Pauses before another try and counts it in `retries`. Once they are used up it gives false and
+// calls nothing, so the last error of the failed try is still there.
+bool WaitForRetry(int& retries) {
+    if (retries == MaxRetries)
+        return false;
+    ++retries;
+    ::Sleep(RetryPauseMs);
+    return true;
 }
 
 // Owns one file handle. The empty state is INVALID_HANDLE_VALUE, which CreateFileW gives on
@@ -44,6 +60,53 @@
   private:
     HANDLE handle_;
 };
+
+// Opens `path`, waiting out a short hold by another program. Sharing all three kinds of access
+// lets others write, rename or delete the file meanwhile. On failure the result is
+// INVALID_HANDLE_VALUE and the last error is that of the final try.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    for (int retries = 0;;) {
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            !WaitForRetry(retries))
+            return file;
+    }
+}
+
+// Whether a move onto `target` that failed with `error` may work a moment later. A held target
+// can show as "access denied", but so does a read-only file or a folder, which no wait changes.
+bool MayBeHeld(DWORD error, const std::filesystem::path& target) {
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, waiting out a short hold on either.
+std::error_code MoveOver(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+    for (int retries = 0;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        // Kept at once, because MayBeHeld may replace the last error.
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, target) || !WaitForRetry(retries))
+            return {static_cast<int>(error), std::system_category()};
+    }
+}
+
+// Deletes `temporary`, waiting out a short hold. A failure is not reported: the caller already
+// has the error that made the file useless.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    int retries = 0;
+    while (!::DeleteFileW(temporary.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+           WaitForRetry(retries)) {
+    }
+}
 
 // Writes all of `text`, in pieces a DWORD can count; WriteFile may take less than asked.
 std::error_code WriteAll(HANDLE file, std::string_view text) {
@@ -65,11 +128,7 @@
     // Starts from an empty result. Exists turns true only at the end, so a failed read may leave
     // part of the text but never claims a file.
     contents = FileContents{};
-    // Sharing all three kinds of access lets others write, rename or delete the file while it is
-    // being read.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         // Kept at once, because the attribute query below may replace the last error.
         const DWORD error = ::GetLastError();
@@ -130,20 +189,18 @@
         if (!error && !file.Close())
             error = LastError();
     }
-    if (!error && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
+    if (!error)
+        error = MoveOver(temporary, path);
     if (error)
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
     return error;
 }
 
 std::error_code AppendToFile(const std::filesystem::path& path, std::string_view text,
                              unsigned /*mode: no POSIX permission bits here*/) {
     // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends meanwhile.
-    Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Just the opening is tried again, before anything is written, so no text goes in twice.
+    Handle file(OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (file.Get() == INVALID_HANDLE_VALUE)
         return LastError();
     std::error_code error = WriteAll(file.Get(), text);
